The tests of rtnetlink answers are hard to read because each one repeats the same scaffolding. Every scripted read is wrapped in a lambda that only passes the request's sequence number on, every script is wired to its socket by hand, and a read from another process is recognisable only by a bare "\x01" prefix. Please simplify this so that a test states just which answers are read, in which order and from whom. The bytes that each read gives and all existing checks must stay as they are, so that the coverage does not change.

A test in this file consists of a script of reads, a socket that reads the script, and a request whose outcome is checked. The interesting part is the script, and it is the part that is hardest to see. `Script::reads` is a deque of `std::function<Bytes(uint32_t)>`, because the sequence number is known only when the request is made. Each test therefore writes a lambda per read, and nearly all of these lambdas do nothing but hand `seq` to a builder.

There are eight such lambdas in the tests. In `LinkFromTheKernel`, the two reads are a link and an acknowledgement, yet the line that says so is mostly `[](uint32_t seq) { return ...; }`. The acknowledgement is written as `errorAnswer(seq, 0, "")`, so the reader has to know that errno 0 in an `NLMSG_ERROR` message means success. Around the script, the lines `Script s;`, the assignment to `reads` and `Rtnl::Scripted(s.source())` recur for all five scripts.

The cause is that `errorAnswer` yields finished bytes, whereas a script needs something that can yield bytes later. Only the last line of `errorAnswer` uses `seq`, in the call of `message`. The body and the flags depend on `err` and `text` alone. So `errorAnswer` can build these two at once and return a function that takes the sequence number and completes the message. That function type deserves a name, and I call it `Read`, since it stands for what one read of the socket gives.

I considered leaving `errorAnswer` alone and adding a second function that wraps it in a lambda. That would leave two functions for one answer, and the inner one would have a single caller. I also considered a gtest fixture that opens the socket and asserts success. gtest's `ASSERT_` macros need a function returning void, so the fixture would have to keep the `Rtnl` in some optional member, and every test would change its macro. A member of `Script` that returns the `Result` is smaller, and it leaves each `ASSERT_TRUE(rtnl)` in its test.

`linkAnswer` needs no change. The tests call it with the sequence number alone and use what it returns as the bytes of a read, so the function itself converts to a `Read`. The first script becomes `{linkAnswer, ackAnswer()}`, where `ackAnswer` is the name for errno 0 without text. Take a request with sequence number 5. At present, the second lambda calls `errorAnswer(5, 0, "")`, which ends in `message(NLMSG_ERROR, flags, 5, body)`. With the new form, the stored function is called with 5 and makes that same call with the same flags and body.

The reads from another process are the place where the present form hides most. The convention of `Rtnl::AnswerSource` is that a first byte of 1 marks such a read, and the test applies it as `"\x01" + linkAnswer(seq)`. The explanation stands in the comment above `Script`, well away from its use. I move the prefix into `fromAnotherProcess`, which takes a `Read` and gives a `Read`. For the forged error with `-EPERM`, the result is still one byte of value 1 followed by the complete error message for the same sequence number.

The route dump is the one script whose lambda does real work, since it joins two route messages and an `NLMSG_DONE` into a single read. I give it a builder as well, `routeDump`, which takes the gateway payloads. With `Bytes("\xc0\x00", 2)` and `Bytes("\xc0\x00\x02\x01", 4)`, it appends one `routeAnswer` for each payload in order and then the same closing message with four zero bytes. The kernel-like framing then sits with the other builders, and the test shows just the short gateway and the whole one.

`Script::source` has no purpose apart from being passed to `Rtnl::Scripted`, so `open` takes its place and does both. The lambda inside keeps its logic: it returns `std::nullopt` when `reads` is empty, and otherwise takes the front element, pops it and calls it with `seq`. It still captures `this`, so the script must outlive the socket and must not be moved afterwards. In every test, the script is a local declared before the `Rtnl` result, so it is destroyed later. I put the lifetime rule in a comment on `open`.

`Script` stays an aggregate with `reads` as its only data member, so it can be initialised in place with double braces. The inner braces are the list of reads. The script with two elements and the scripts with one both select the deque's `initializer_list` constructor, so a single read cannot be mistaken for a count. Any check that looks at which reads are left keeps working, because `reads` remains accessible and is still consumed from the front.

Lifetimes inside the new functions need some care too. `errorAnswer` receives `text` by reference, but it copies the text into `body` before it returns, and the returned lambda captures `body` and `flags` by value. `routeDump` and `fromAnotherProcess` take const references and capture copies as well. No stored read therefore points at a temporary from the line that created the script. The errno of `INT_MIN` is still copied bytewise into the body, so no arithmetic touches it on the way.

The one thing that does shift is when an error body is built: it happens while the script is set up, not during the read. That has no effect on the outcome, because the body depends on nothing that the request supplies. The only new header is `<vector>`, for the list of gateways. All of this lives in the test's anonymous namespace, so nothing outside it can depend on the old signature of `errorAnswer` or on `source`.

I see no need for a new test, since no behaviour is added. The existing expectations are what should pin the result: the link's fields, the text with "Address already assigned", the outcome for the malformed errno and gateway, and the refusal of forged answers. They stay word for word. A mistake in the sequence number, in the order of reads or in the marker byte would probably surface in one of them, because each request depends on the answers that it accepts.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "kavrin/links/rtnl.hpp"
 
@@ -59,7 +60,12 @@
   return message(RTM_NEWLINK, 0, seq, body);
 }
 
-Bytes errorAnswer(uint32_t seq, int err, const std::string& text) {
+// What one read of the socket gives, made for the request's sequence number.
+using Read = std::function<Bytes(uint32_t)>;
+
+// The kernel's error `err`, with a message of its own unless `text` is
+// empty.
+Read errorAnswer(int err, const std::string& text) {
   Bytes body(sizeof(int), '\0');
   std::memcpy(&body[0], &err, sizeof err);
   nlmsghdr echoed{};
@@ -70,27 +76,36 @@
     body += attr(NLMSGERR_ATTR_MSG, text + '\0');
     flags |= NLM_F_ACK_TLVS;
   }
-  return message(NLMSG_ERROR, flags, seq, body);
+  return [flags, body](uint32_t seq) { return message(NLMSG_ERROR, flags, seq, body); };
 }
 
-// Answers each read with the next of `reads`, made for the request's
-// sequence number; a read that begins with 1 comes from another process.
+// The acknowledgement: an error answer whose errno is 0.
+Read ackAnswer() { return errorAnswer(0, ""); }
+
+// `read` as written to the socket's port by another process, which
+// Rtnl::AnswerSource marks with a first byte of 1.
+Read fromAnotherProcess(const Read& read) {
+  return [read](uint32_t seq) { return "\x01" + read(seq); };
+}
+
+// Answers each read with the next of `reads`, and with an error once none
+// is left.
 struct Script {
-  std::deque<std::function<Bytes(uint32_t)>> reads;
-  Rtnl::AnswerSource source() {
-    return [this](uint32_t seq) -> std::optional<std::string> {
+  std::deque<Read> reads;
+  // A socket that reads this script; the script must outlive it.
+  common::Result<Rtnl> open() {
+    return Rtnl::Scripted([this](uint32_t seq) -> std::optional<std::string> {
       if (reads.empty()) return std::nullopt;
       auto next = std::move(reads.front());
       reads.pop_front();
       return next(seq);
-    };
+    });
   }
 };
 
 TEST(RtnlAnswers, LinkFromTheKernel) {
-  Script s;
-  s.reads = {[](uint32_t seq) { return linkAnswer(seq); }, [](uint32_t seq) { return errorAnswer(seq, 0, ""); }};
-  auto rtnl = Rtnl::Scripted(s.source());
+  Script s{{linkAnswer, ackAnswer()}};
+  auto rtnl = s.open();
   ASSERT_TRUE(rtnl) << rtnl.error().Message();
   auto link = rtnl->LinkByName("lnk0a");
   ASSERT_TRUE(link) << link.error().Message();
@@ -103,9 +118,8 @@
 }
 
 TEST(RtnlAnswers, KernelErrorWithItsOwnMessage) {
-  Script s;
-  s.reads = {[](uint32_t seq) { return errorAnswer(seq, -EEXIST, "Address already assigned"); }};
-  auto rtnl = Rtnl::Scripted(s.source());
+  Script s{{errorAnswer(-EEXIST, "Address already assigned")}};
+  auto rtnl = s.open();
   ASSERT_TRUE(rtnl);
   auto err = rtnl->AddAddress(3, *IPNet::Parse("192.0.2.10/24"));
   EXPECT_EQ(err.Message(), "add address 192.0.2.10/24: file exists (Address already assigned)");
@@ -126,22 +140,27 @@
   return message(RTM_NEWROUTE, NLM_F_MULTI, seq, body);
 }
 
+// A whole dump in one read: a route for each of `gateways`, then its end.
+Read routeDump(const std::vector<Bytes>& gateways) {
+  return [gateways](uint32_t seq) {
+    Bytes b;
+    for (const auto& gateway : gateways) b += routeAnswer(seq, gateway);
+    b += message(NLMSG_DONE, NLM_F_MULTI, seq, Bytes(4, '\0'));
+    return b;
+  };
+}
+
 // Answers no kernel gives end as errors or odd texts, never as a fault
 // (the sanitizer builds watch these): an errno of INT_MIN, a gateway
 // shorter than its family's addresses.
 TEST(RtnlAnswers, MalformedAnswersEndCleanly) {
-  Script s;
-  s.reads = {[](uint32_t seq) { return errorAnswer(seq, std::numeric_limits<int>::min(), ""); }};
-  auto rtnl = Rtnl::Scripted(s.source());
+  Script s{{errorAnswer(std::numeric_limits<int>::min(), "")}};
+  auto rtnl = s.open();
   ASSERT_TRUE(rtnl);
   EXPECT_TRUE(rtnl->SetLinkUp(3, true));
 
-  Script r;
-  r.reads = {[](uint32_t seq) {
-    return routeAnswer(seq, Bytes("\xc0\x00", 2)) + routeAnswer(seq, Bytes("\xc0\x00\x02\x01", 4)) +
-           message(NLMSG_DONE, NLM_F_MULTI, seq, Bytes(4, '\0'));
-  }};
-  auto dump = Rtnl::Scripted(r.source());
+  Script r{{routeDump({Bytes("\xc0\x00", 2), Bytes("\xc0\x00\x02\x01", 4)})}};
+  auto dump = r.open();
   ASSERT_TRUE(dump);
   auto routes = dump->Routes4(3);
   ASSERT_TRUE(routes) << routes.error().Message();
@@ -154,11 +173,8 @@
 // write to the socket's port: nothing it sends counts as the kernel's
 // answer, neither a link nor an acknowledgement nor an error.
 TEST(RtnlAnswers, WhatAnotherProcessWritesIsNoAnswer) {
-  Script s;
-  s.reads = {[](uint32_t seq) { return "\x01" + linkAnswer(seq); },
-             [](uint32_t seq) { return "\x01" + errorAnswer(seq, -EPERM, "forged"); },
-             [](uint32_t seq) { return errorAnswer(seq, 0, ""); }};
-  auto rtnl = Rtnl::Scripted(s.source());
+  Script s{{fromAnotherProcess(linkAnswer), fromAnotherProcess(errorAnswer(-EPERM, "forged")), ackAnswer()}};
+  auto rtnl = s.open();
   ASSERT_TRUE(rtnl);
   auto link = rtnl->LinkByName("lnk0a");
   ASSERT_FALSE(link);
